The two web view tests that load real pages each spell out the same groundwork: the checks that skip the test without a display or WebKitGTK, the wait for a page title, and the release of the view. The two title waits already differ in polling rhythm, and the comment on one promises 30 s while the code allows 120. A failed assertion in the bridge test also returns before the view is released. Have this groundwork stated once, with the view released however a page test ends. Keep test names, skip messages, checks and the time limit as they are.

Two tests in this suite, ALocalPageRoundTripsOneBridgeCall and DataLoadsAndAWidePageIsZoomedToFit, show a real page. Both open with the same three lines, which read DISPLAY twice, skip with one message when it is missing or empty, and skip with another when WebViewLinux::isAvailable() is false. Whoever adds a third page test has to copy them, and a change to either message has to be made in both tests.

The wait is duplicated too, less obviously. waitForTitle sits between the two page tests, so the bridge test above it cannot call it and carries its own loop: a 120-second deadline, a comparison with "reply 42", a pumpEvents call and a 10 ms sleep. waitForTitle has the same deadline and the same pump and sleep, but it does ten of those turns between two looks at the title. They are two versions of one idea, and only the position in the file keeps them apart.

That helper's comment is also wrong. It says the wait ends when 30 s pass, while the code adds std::chrono::seconds(120). I trust the code here, because the bridge test's own loop uses 120 as well, and shortening the limit could make a slow machine fail. The comment has to change, not the number.

The last repeated part is ownership. Each page test calls create(), then retain(), and ends with release() followed by one pumpEvents(). In the bridge test those closing lines come after ASSERT_FALSE(finished.empty()), and a failing ASSERT returns from the test body at once. The view's reference is then never dropped, and the window probably stays around while later tests run. It only matters when something has already failed, but that is when a leftover window makes the next result harder to read.

For the skip checks I want a function that returns the reason as a string, empty when a page can be shown. GTEST_SKIP cannot simply move into a helper, because it returns from the function it stands in, and the test would carry on. So reasonToSkipPages() decides, and each test still issues the skip itself. With DISPLAY unset, both tests skip today with "no display: run under xvfb-run to show a web page", and they will skip with exactly that text afterwards. With DISPLAY set to ":99" and no WebKitGTK in the build, the second message appears in both cases.

The obvious alternative is a gtest fixture with the skip in SetUp and the release in TearDown. I decide against it because gtest does not allow one suite to mix TEST with a fixture's TEST_F. Either all the tests move to the fixture, including those that need no display, or the page tests get a new suite name. Some run configuration may filter on the current names, so plain helpers are the cheaper choice.

For the view I add a small class, HeldWebView, which retains in its constructor and, in its destructor, releases and then pumps once, in the order the tests use now. It has operator-> and a conversion to WebViewLinux*, so a holder named web fits the existing web-> calls and can be passed to waitForTitle as it is. Copying is deleted, since a copy would release a reference it never took.

A std::unique_ptr with a custom deleter would be nearly as short, but it has a catch. The bridge test's callback uses web, and some library versions clear the stored pointer before they call the deleter. Since the deleter would still pump events, a late script call could then go through a null pointer. A class that keeps its pointer until its destructor has finished does not raise that question.

Destruction order needs care in the bridge test. The hooks on the view write into calls and finished by reference, and the final pump can still deliver an event. Today both vectors are alive when that pump runs at the end of the body. With the pump in a destructor, the vectors have to be declared before the view, because locals are destroyed in reverse order. I move their declaration up and leave a comment, since the order would otherwise look arbitrary.

The folder with the test page is a related detail. Today remove_all(dir) runs after the release and the pump; with the holder it becomes the last statement of the body and so runs just before them. I consider that harmless, because on a passing run the page has already loaded and answered. When the ASSERT fails the folder stays behind, as it does now; what improves in that case is the view, which is released and pumped all the same.

The bridge test's wait becomes a call to waitForTitle with a predicate that accepts "reply 42", placed inside the EXPECT_EQ that already checks the title. Suppose the title turns to "reply 42" about 35 ms after the load starts. The present loop notices it at its check near 40 ms and leaves. The shared helper finishes its group of ten turns and notices it near 100 ms. The title returned is the same, and the toolkit has been pumped a few more times, which if anything gives didFinishLoading more time to arrive before finished is examined.

If the title never becomes "reply 42", both forms give up once 120 seconds have passed and the comparison fails, showing the last title. The helper may overrun by the rest of one group of turns, about a tenth of a second, which does not matter against that limit. No script is passed in the bridge test, so the helper only pumps there; running one each round would add calls into a page that is meant to make exactly one.

The GL context checks follow directly after the wait, and they stay there. gameContext is still read before the view exists, so the comparison keeps its meaning. I leave the navigation-decision test with its explicit retain and release. It has no display check, and I have not confirmed that pumpEvents is safe without a display, so giving it a holder that always pumps would be a risk for little gain. The comment above the tests should say which of them manages its own view.

No new test is needed, because the existing checks cover the helpers through use. Both page tests should be run once under xvfb-run, where every check must still hold, and once without DISPLAY, where both must report as skipped with the first message. Making finished empty on purpose in a local run would confirm that the view is released on the early return; I would not keep that in the suite.

@@ -22,12 +22,60 @@
 
 using ui::WebViewLinux;
 
+// Why this run cannot show a page, worded as a skip message; empty when it can.
+std::string reasonToSkipPages()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return "no display: run under xvfb-run to show a web page";
+    if (!WebViewLinux::isAvailable()) return "built without WebKitGTK: no web view";
+    return "";
+}
+
+// A new web view held for one page test. However the test ends, a failed ASSERT included, the
+// reference is dropped and the toolkit pumped once more. Whatever the view's hooks write to must
+// be declared before it, because that last pump may still call them.
+class HeldWebView {
+public:
+    HeldWebView() : _web(WebViewLinux::create()) { _web->retain(); }
+    ~HeldWebView()
+    {
+        _web->release();
+        WebViewLinux::pumpEvents();
+    }
+    HeldWebView(const HeldWebView&) = delete;
+    HeldWebView& operator=(const HeldWebView&) = delete;
+
+    WebViewLinux* operator->() const { return _web; }
+    operator WebViewLinux*() const { return _web; }
+
+private:
+    WebViewLinux* _web;
+};
+
+// Pumps the toolkit until the title is what wanted() accepts or 120 s pass;
+// each round first runs the script (when given).
+std::string waitForTitle(WebViewLinux* web, const std::function<bool(const std::string&)>& wanted,
+                         const std::string& script = "")
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!wanted(web->getTitle()) && std::chrono::steady_clock::now() < deadline) {
+        // Repeated each round because an early run may meet a page that is not loaded or laid out
+        // yet.
+        if (!script.empty()) web->evaluateJS(script);
+        for (int i = 0; i < 10; ++i) {
+            WebViewLinux::pumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // On a timeout this is simply the last title, so callers must check it themselves.
+    return web->getTitle();
+}
+
 // Covers the web view at two levels. The first two tests call the address rules and the navigation
 // decision directly, so they have no display check, while the last two load real pages and skip
-// when there is no display or no WebKitGTK. Those two drive the toolkit themselves, pumping events
-// and sleeping in short turns until a result or a deadline arrives. The page's title carries
-// results back: a script sets it and the test reads it with getTitle. Each test retains the view
-// it creates and releases it at the end.
+// when there is no display or no WebKitGTK. Those two keep their view in a HeldWebView and wait
+// for results with waitForTitle. The page's title carries results back: a script sets it and the
+// test reads it with getTitle. The navigation test retains and releases its view itself.
 TEST(WebViewTest, BaseAddressesStayInsideTheFolderTheyName)
 {
     struct Case {
@@ -80,9 +128,7 @@
 
 TEST(WebViewTest, ALocalPageRoundTripsOneBridgeCall)
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display: run under xvfb-run to show a web page";
-    if (!WebViewLinux::isAvailable()) GTEST_SKIP() << "built without WebKitGTK: no web view";
+    if (const std::string reason = reasonToSkipPages(); !reason.empty()) GTEST_SKIP() << reason;
     // The process id keeps parallel runs apart, and the space puts a character that needs escaping
     // into the page's path.
     const auto dir = std::filesystem::temp_directory_path() / ("tern web " + std::to_string(::getpid()));
@@ -97,9 +143,9 @@
 
     // Taken before the view exists, to compare once the page has been drawn.
     const EGLContext gameContext = eglGetCurrentContext();
-    WebViewLinux* web = WebViewLinux::create();
-    web->retain();
+    // Declared before the view, so that they outlive its last events.
     std::vector<std::string> calls, finished;
+    const HeldWebView web;
     web->setJavascriptInterfaceScheme("ternbridge");
     web->didFinishLoading = [&](const std::string& address) { finished.push_back(address); };
     // Answers from inside the callback: reply(42) sets the title to "reply 42", which ends the
@@ -110,12 +156,7 @@
     };
     web->setFrame(0, 0, 200, 150);
     web->loadFile(page.string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (web->getTitle() != "reply 42" && std::chrono::steady_clock::now() < deadline) {
-        WebViewLinux::pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(web->getTitle(), "reply 42");
+    EXPECT_EQ(waitForTitle(web, [](const std::string& t) { return t == "reply 42"; }), "reply 42");
     EXPECT_EQ(eglGetCurrentContext(), gameContext) << "the page's drawing took the game's GL context";
     // glGetString returns null when no context is current.
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "the page's drawing took the game's GL context";
@@ -123,37 +164,13 @@
     // Stops here when empty, since front() on an empty vector is undefined.
     ASSERT_FALSE(finished.empty());
     EXPECT_NE(finished.front().find("bridge.html"), std::string::npos);
-    web->release();
-    WebViewLinux::pumpEvents();
     std::filesystem::remove_all(dir);
 }
 
-// Pumps the toolkit until the title is what wanted() accepts or 30 s pass;
-// each round first runs the script (when given).
-std::string waitForTitle(WebViewLinux* web, const std::function<bool(const std::string&)>& wanted,
-                         const std::string& script = "")
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!wanted(web->getTitle()) && std::chrono::steady_clock::now() < deadline) {
-        // Repeated each round because an early run may meet a page that is not loaded or laid out
-        // yet.
-        if (!script.empty()) web->evaluateJS(script);
-        for (int i = 0; i < 10; ++i) {
-            WebViewLinux::pumpEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // On a timeout this is simply the last title, so callers must check it themselves.
-    return web->getTitle();
-}
-
 TEST(WebViewTest, DataLoadsAndAWidePageIsZoomedToFit)
 {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display: run under xvfb-run to show a web page";
-    if (!WebViewLinux::isAvailable()) GTEST_SKIP() << "built without WebKitGTK: no web view";
-    WebViewLinux* web = WebViewLinux::create();
-    web->retain();
+    if (const std::string reason = reasonToSkipPages(); !reason.empty()) GTEST_SKIP() << reason;
+    const HeldWebView web;
     // Data goes only into a view that exists already.
     web->loadData("<html><head><title>early</title></head></html>", "text/html", "UTF-8", "/tmp");
     EXPECT_EQ(web->getTitle(), "");
@@ -178,8 +195,6 @@
     // run again before the wait can end.
     auto narrow = [](const std::string& t) { return t.rfind("w", 0) == 0 && std::atoi(t.c_str() + 1) <= 200; };
     EXPECT_TRUE(narrow(waitForTitle(web, narrow, "document.title = 'w' + window.innerWidth")));
-    web->release();
-    WebViewLinux::pumpEvents();
 }
 
 } // namespace
